When the device clock is read in the last half second of a day, the character generator gets a date and a time that contradict each other. The time is rounded up to 00,00,00, but the date beside it is still that of the day that has just ended, so the recorded picture is a full day off until the next label line. The date and the time of a pass should describe the same moment. The hour that decides whether the label and date are sent should be the hour shown, so a pass displayed as 11,00,00 counts as hour 11.

Each pass of the worker receives one reading of the device clock, `now`, and uses it three times: for the hour comparison against `previousHour`, for `SendDate` and for `SendTime`. Of these, only `SendTime` rounds. When the milliseconds are above 499 it adds a whole second and formats the result, so the carry reaches the minutes and hours. `SendDate` and the hour comparison work on the raw reading. Whenever the added second crosses an hour, the pieces of one pass therefore describe two different moments.

The worst case is midnight. Take a first pass at 2024-12-31 23:59:59.600. `previousHour` is 24, so the label line goes out, and `SendDate` formats the raw reading as "24,12,31". Then `SendTime` adds a second and sends "00,00,00". The picture now says midnight at the start of 31 December, which is almost 24 hours before the real moment. For someone reviewing the recording this is worse than a missing second, because nothing in the picture hints that the two fields disagree.

The state corrects itself only at the next pass, which the worker schedules for second 30, here about 31 seconds later. That pass reads hour 0, differs from the stored 23 and sends the label with "25,01,01". Until then the wrong date stays in the picture.

The hour comparison has the same flaw in a milder form. With a first pass at 10:59:59.600 the time sent is "11,00,00", but `previousHour` becomes 10. The pass at 11:00:30 then sees a new hour and sends the label and date again, although hour 11 has already been displayed with them. The opposite case matters more: if a later pass is delayed into the last half second of the day, the raw hour is still 23, no label line is sent, and "00,00,00" appears beside the date left from before.

The cause is that rounding is a private detail of `SendTime`, while it is really a property of the reading. So I round the reading once, as soon as a pass receives it, and let the hour comparison, the date and the time all work from that one value. A small file-local function, `RoundedToSecond`, does this. It keeps the existing threshold, so 499 milliseconds stay in the current second and 500 go to the next one.

With that, the pass at 2024-12-31 23:59:59.600 gives a rounded value of 2025-01-01 00:00:00. The label line carries "25,01,01", the time is "00,00,00", and `previousHour` becomes 0, so the pass at 00:00:30 sends only the time. At 23:59:59.499 nothing is added: the pass sends "24,12,31" and "23,59,59", exactly as it does today, and the pass at 00:00:30 brings the new date because the hour changes from 23 to 0.

Rounding inside `SendDate` as well would be the smaller change, and it would repair the date of the first pass. It would leave the hour comparison on the raw reading, though, so the delayed pass would still show midnight without a new date. It would also put the same rule in two functions that have to stay in step. Rounding in the shared pass runner is no better, since that code also serves other generators and computes its waits from the clock's second.

Once rounding leaves `SendTime`, every caller must hand over a rounded value. There are two in the worker: the pass itself and the closing sequence after ETX. The closing sequence makes its own reading, so it needs the same call there, otherwise a stop at 10:59:59.600 would regress from "11,00,00" to "10,59,59". With the call in place, what the stop sends stays as it is.

Adding one second to 23:59:59.600 leaves a fraction of 600 milliseconds. If such a value were rounded again, it would gain another second. `RoundedToSecond` therefore also clears the milliseconds through `SetTime`, which keeps the day and drops the old fraction. The result is a true whole second, and rounding it twice is harmless. It also gives `SendTime` and `SendDate` something definite to assert: the milliseconds of their argument are 0. A future caller that passes a raw reading is then reported instead of quietly splitting date and time again.

The carry needs no calendar code of mine. `CSDateTime` holds seconds since a fixed origin, so adding one second moves through day, month and year ends, leap days included. `SendDate` takes its year, month and day from the rounded value, and its two-digit year follows: 1999-12-31 23:59:59.700 becomes "00,01,01". The field widths do not change, so the length assertions against `kFieldLength` hold as before.

The line protocol stays as it is: the same control characters in the same order, with the same field formats. What differs is the date of a pass that rounds over midnight, and which pass carries the label line when rounding crosses an hour. I word the comments accordingly, because the present one on the seconds describes rounding inside `SendTime`, which will no longer happen there.

A test should start the generator with the device clock at 2024-12-31 23:59:59.600 and expect "25,01,01" followed by "00,00,00", then advance to 00:00:30 and expect no second label line. The same start at 23:59:59.499 should give "24,12,31" and "23,59,59", with the label line repeated at 00:00:30. A start at 10:59:59.600 should show the label once across the pass at 11:00:30. Finally, a stop at 10:59:59.600 should still send ETX and "11,00,00", which protects the second caller of `SendTime`.

@@ -2,6 +2,8 @@
  * Shows the acquisition device's clock through a character generator on a serial port. Open
  * configures the port, Start sends the opening characters and launches a worker, and the worker's
  * passes go through SendTime and SendDate down to SendChar, the one place that writes to the port.
+ * Each reading of the device's clock is rounded to a whole second once, before anything is taken
+ * from it, so that the hour compared, the date and the time sent belong to the same moment.
  * The handle, label and device pointer are shared with the worker without a lock, so they are set
  * before it starts. Stop must come before Close, because the worker itself sends the closing
  * sequence.
@@ -26,6 +28,18 @@
 // Three two-digit numbers and two commas: 2 + 1 + 2 + 1 + 2 = 8.
 constexpr int kFieldLength = 8;
 constexpr size_t kLabelLength = 8;
+
+// The whole second shown for a reading of the clock: from 500 ms on it is the next one, carried into
+// the minutes, the hours and the date (59.6 s shows as the next minute, never as second 60).
+// 10:59:59.600 gives 11:00:00 and 10:59:59.499 gives 10:59:59; 2024-12-31 23:59:59.600 gives
+// 2025-01-01 00:00:00.
+CSDateTime RoundedToSecond(const CSDateTime& time) {
+  CSDateTime rounded = time;
+  if (rounded.GetMilliSecond() > 499) rounded += CSTimeSpan(1.0);
+  // The fraction is dropped, so that rounding the result again would not add another second.
+  rounded.SetTime(rounded.GetHour(), rounded.GetMinute(), rounded.GetSecond(), 0);
+  return rounded;
+}
 
 }  // namespace
 
@@ -122,20 +136,21 @@
   for (; *text; ++text) SendChar(*text);
 }
 
-// At 10:59:59.600 a whole second is added and "11,00,00" is sent; at 10:59:59.499 it is
-// "10,59,59".
+// Takes a time already rounded by RoundedToSecond. Rounding only here would let the time run into the
+// next day while the date sent beside it stays behind.
 void CTimeCodeGenerator::SendTime(const CSDateTime& time) {
-  // The seconds rounded by the milliseconds, carried into the minutes and hours (59.6 s shows as the next
-  // minute, never as second 60).
-  const CSDateTime shown = time.GetMilliSecond() > 499 ? time + CSTimeSpan(1.0) : time;
+  KVT_ASSERT(time.GetMilliSecond() == 0, kTmCodGenUnit);
   char field[16];
-  const int length = std::snprintf(field, sizeof(field), "%02u,%02u,%02u", shown.GetHour(), shown.GetMinute(),
-                                   shown.GetSecond());
+  const int length = std::snprintf(field, sizeof(field), "%02u,%02u,%02u", time.GetHour(), time.GetMinute(),
+                                   time.GetSecond());
   KVT_ASSERT(length == kFieldLength, kTmCodGenUnit);
   SendString(field);
 }
 
+// Takes the same rounded time as SendTime, so that a pass shown as "00,00,00" carries the date of the
+// day that begins.
 void CTimeCodeGenerator::SendDate(const CSDateTime& time) {
+  KVT_ASSERT(time.GetMilliSecond() == 0, kTmCodGenUnit);
   const UINT year = time.GetYear();
   KVT_ASSERT(year >= 1900 && year <= 2999, kTmCodGenUnit);
   // 1998 gives 98 and 2024 gives 24; 2105 gives 105 % 100 = 5, sent as "05".
@@ -152,22 +167,27 @@
   // No clock hour is 24, so the first pass always sends the label and date.
   UINT previousHour = 24;
   timecode::RunPasses(self->m_StopEvent, self->m_pDevice, [&](const CSDateTime& now) {
-    if (now.GetHour() != previousHour) {
-      previousHour = now.GetHour();
+    // The hour compared is the hour shown: a pass at 10:59:59.600 counts as hour 11, and one at
+    // 23:59:59.600 sends the label with the new day's date.
+    const CSDateTime shown = RoundedToSecond(now);
+    const UINT hour = shown.GetHour();
+    if (hour != previousHour) {
+      previousHour = hour;
       self->SendChar(kDle);
       self->SendString(self->m_Label);
       self->SendChar(kCr);
       self->SendChar(kEot);
-      self->SendDate(now);
+      self->SendDate(shown);
       self->SendChar(kCr);
     }
     self->SendChar(kDc4);
-    self->SendTime(now);
+    self->SendTime(shown);
     self->SendChar(kCr);
   });
   // The clock is read again because the last pass may be up to a minute old: after a pass at
-  // 10:15:30, a stop at 10:16:10 sends "10,16,10".
-  const CSDateTime stopped = self->m_pDevice->GetTickCount();
+  // 10:15:30, a stop at 10:16:10 sends "10,16,10". It is rounded as the readings of the passes are:
+  // a stop at 10:59:59.600 sends "11,00,00".
+  const CSDateTime stopped = RoundedToSecond(self->m_pDevice->GetTickCount());
   self->SendChar(kEtx);
   self->SendTime(stopped);
   self->SendChar(kCr);
